The dialogue's menu heads, entry and exit traces, rules and start-up listing each put a whole line together as a temporary string before writing it, although messages already go to the unit piece by piece. The leading blank is spelled in several ways, and the frame of rule, title and rule is repeated by hand in four routines, so a layout change has to be made in each of them. Have these lines written without first building the full line, with the shared frame layout described once. The text on the console must stay exactly the same, character for character.

Two styles of output live side by side here. `say` and `put_items` send text to the unit in pieces, each item after one blank. The frames, the rules and the listing build a `std::string` holding the blank and all the text, then hand it to `put`. Both styles produce lines with one leading blank, so nothing in the output calls for the second style.

The building is not free. `dash_rule` constructs a string of 43 dashes on every call just to pass it to `say`. `rule` copies a constant that already exists into a new string, only to put a blank before it. A menu title concatenates a literal with the padded name. Most of these strings are longer than the small internal buffer that common standard libraries give `std::string`, so they probably go to the heap each time.

The cost in speed hardly matters in a dialogue. The repetition matters more. `mainmenuhead`, `submenuhead`, `subhead` and `subtail` all write the `@` rule, one or two lines of text and a closing rule. Their frames differ only in the text and in whether the closing rule is `at_rule` or `at_equals_rule`. `unit_line` and `switch_line` are likewise the same function but for the editor they call.

`put_items` already states the layout I need. Every title is a sequence of items separated by single blanks: `@ main program` followed by the name, or `@ version`, the version, `on` and the date. A listing line is a label followed by a field of width 2. I can therefore express these lines as item lists and let `put_items` supply each blank, including the leading one.

I considered keeping the strings and adding one helper that prefixes the blank. That would remove some repetition, but it would leave two ways of writing a line and would still build each line in full. Reserving capacity in the strings has the same drawback. A new public function for frames is not needed either, because the four routines that share the layout are all here, so a helper in the unnamed namespace is enough.

The helper, `frame`, takes the closing rule, the title items and an optional second list. `subhead` is the one routine with a second text line. The others can leave that list empty, because an empty list makes `put_items` write nothing, not even an end of line. This avoids a branch in the helper and a separate function for the trace head.

One spacing detail is easy to lose. `subhead` writes two blanks between `subroutine` and the name, while `submenuhead` writes one. With item lists, the second blank has to belong to the item itself, so the trace title starts with `@ subroutine ` including a trailing blank. I put a comment there, since otherwise it looks like a typing slip that someone would tidy away.

Take `mainmenuhead` with the name `seismap`. At present the title is one string: a blank, `@ main program`, a blank, and `seismap` padded with four blanks to 11 characters, 27 characters in all. With the item list, `put_items` writes a blank, `@ main program`, a blank, and then the same padded name with the end of line. The 27 characters are the same, and so is the closing `@=` rule.

For the listing, take the standard input unit, which is 5 after the reset. At present `unit_line` appends a blank, the label, another blank and then 5 in width 2, so the line ends in `=`, two blanks and `5`. With the items being the label and the result of `edit::i(unit, 2)`, the separating blank comes from `put_items` and the second blank from the field. A switch that is on likewise still ends in two blanks and `T`.

The item lists hold `std::string_view` objects, some of them viewing temporary strings returned by `header_name`, `edit::pad`, `edit::i` and `edit::l`. Those temporaries live until the end of the full expression that contains the call, and both `frame` and `put_items` finish writing before then. The lists must not be stored in a local variable first, because the views would then dangle. The temporaries that remain are short fields, at most 11 characters for the names and traces, not full lines.

For the dashes I use a literal with a `static_assert` on its length of 43, because a long run of identical characters is hard to check by eye. One side effect is that the unit table receives more calls per line. It keeps a count of its exchanges, which is used to tell whether anything was said at all, so a larger count for the same line should be harmless. The trace condition on `iocom.lwito(3)` stays in `subhead` and `subtail`, ahead of the frame, so a disabled trace does no work.

A test should compare complete output on a string stream, not search for fragments, since blanks are what could go wrong. It should pin the main and submenu heads, the two blanks in the trace title, the version line with its padded version and date, the exit trace, the dash rule and the full start-up listing. It should also confirm that both traces write nothing while `iocom.lwito(3)` is off.

@@ -1,8 +1,9 @@
 /*
  * Writes the dialogue's framed lines through the unit table: put writes a whole line, and
- * put_items writes blank-led items, ending the line only after the last one; say builds on
- * put_items. Each menu head draws the "@" rule, a title holding the header name padded to 11, and
- * the "@=" rule, and menutail closes it with the "@" rule. subhead and subtail write only while
+ * put_items writes blank-led items, ending the line only after the last one; say, the rules, the
+ * listing and the frames all build on put_items, so that no full line is put together first. Each
+ * menu head draws the "@" rule, a title holding the header name padded to 11, and the "@=" rule,
+ * and menutail closes it with the "@" rule. subhead and subtail write only while
  * iocom.lwito(3) is on. initsio resets the console block, then lists its units and switches in a
  * submenu frame.
  */
@@ -34,34 +35,43 @@
 
 void say(std::string_view text) { put_items(iocom.iuout, {text}); }
 
-void dash_rule() { say(std::string(43, '-')); }
+void dash_rule() {
+  // Four tens and three, so that the length can be read off the pieces.
+  static constexpr std::string_view dashes =
+      "----------"
+      "----------"
+      "----------"
+      "----------"
+      "---";
+  static_assert(dashes.size() == 43);
+  say(dashes);
+}
 
 std::string header_name(const Header& h) { return edit::pad(h.name, 11); }
 
 namespace {
 
-// The label follows one blank and is itself followed by a blank, and the unit number is appended
-// in width 2.
+// The items of one line of a frame, as put_items takes them. They may view temporaries of the
+// call, so a list is passed on at once and never kept.
+using Items = std::initializer_list<std::string_view>;
+
+// The label and the unit number in width 2, each after one blank.
 void unit_line(std::string_view label, int unit) {
-  std::string line = " ";
-  line += label;
-  line += ' ';
-  edit::i(line, unit, 2);
-  put(iocom.iuout, line);
+  put_items(iocom.iuout, {label, edit::i(unit, 2)});
 }
 
+// The label and T or F in width 2, each after one blank.
 void switch_line(std::string_view label, bool on) {
-  std::string line = " ";
-  line += label;
-  line += ' ';
-  edit::l(line, on, 2);
-  put(iocom.iuout, line);
+  put_items(iocom.iuout, {label, edit::l(on, 2)});
 }
 
-void rule(std::string_view r) {
-  std::string line = " ";
-  line += r;
-  put(iocom.iuout, line);
+// The "@" rule, the title, a second line when one is given, and the closing rule. An empty second
+// list writes no line (put_items).
+void frame(std::string_view closing_rule, Items title, Items second = {}) {
+  say(at_rule);
+  put_items(iocom.iuout, title);
+  put_items(iocom.iuout, second);
+  say(closing_rule);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
   // set earlier in the run.
   iocom = IoCom{};
   submenuhead({"initsio", " 3.2", "2010-06-21"});
-  put(iocom.iuout, " INITIALIZING INPUT/OUTPUT");
+  say("INITIALIZING INPUT/OUTPUT");
   unit_line("standard  input unit        =", iocom.iuin);
   unit_line("standard output unit        =", iocom.iuout);
   unit_line("error     input unit        =", iocom.iuerin);
@@ -86,35 +96,28 @@
 }
 
 void mainmenuhead(const Header& h) {
-  rule(at_rule);
-  put(iocom.iuout, " @ main program " + header_name(h));
-  rule(at_equals_rule);
+  frame(at_equals_rule, {"@ main program", header_name(h)});
 }
 
 void submenuhead(const Header& h) {
-  rule(at_rule);
-  put(iocom.iuout, " @ subroutine " + header_name(h));
-  rule(at_equals_rule);
+  frame(at_equals_rule, {"@ subroutine", header_name(h)});
 }
 
-void menutail() { rule(at_rule); }
+void menutail() { say(at_rule); }
 
 void subhead(const Header& h) {
   // Nothing is written unless maximum output is enabled, and subtail follows the same rule, so
   // traces appear in pairs or not at all.
   if (!iocom.lwito(3)) return;
-  rule(at_rule);
-  put(iocom.iuout, " @ subroutine  " + header_name(h));
+  // Two blanks stand before the name here, where a submenu head has one: the first ends the item.
   // The version is padded to 4 characters and the date to 10.
-  put(iocom.iuout, " @ version " + edit::pad(h.version, 4) + " on " + edit::pad(h.date, 10));
-  rule(at_rule);
+  frame(at_rule, {"@ subroutine ", header_name(h)},
+        {"@ version", edit::pad(h.version, 4), "on", edit::pad(h.date, 10)});
 }
 
 void subtail(const Header& h) {
   if (!iocom.lwito(3)) return;
-  rule(at_rule);
-  put(iocom.iuout, " @ exiting " + header_name(h));
-  rule(at_rule);
+  frame(at_rule, {"@ exiting", header_name(h)});
 }
 
 }  // namespace dorvix
